When the station's clock is set back, the first new reading of each metric carries an older time than the metric's last one. Today every such reading ends the device's DDATA, so a device with a few hundred metrics sends a few hundred messages with one entry each, just when all its values are late. A message should end early only where it might already hold a newer value of the same metric. Hosts must still see the values of one metric in the order in which they came. Readings whose times run forward should be sent as they are now.

A message sorts its entries by time, so two entries of one metric must not share a message when the second one has the older time: after sorting, the older time would come first and the wrong value would be the last. takeReading guards against this by comparing sample.time with metric.time and calling m_groups.send for the device when the sample is older. The guard is correct, but it is too broad. metric.time belongs to the shadow, which outlives the message, so the comparison does not say whether the newer value is in the message that is being filled or went out long ago.

After the clock is set back, that difference matters. Take a device with 300 metrics whose shadows all have time 5000, and a step that takes one changed reading for each of them at time 2000. The first reading finds no message to end and is added. The second is also older than its own shadow, so the message is sent with a single entry, and so on. The step produces 300 DDATA messages. None of these splits is needed, because no metric occurs twice.

What is missing is knowledge of which metrics have been taken since the message began. sendSome is the natural place for it, because it calls m_groups.sendAll() after its loop. Messages therefore do not survive a step, and a record that is local to sendSome covers their lifetime. A small helper class, UnsentMetrics, can hold that record as a set of device and metric indexes. It is asked about each sample just before take, and it names the device whose message has to end, or -1.

I prefer this to a new member or an extra parameter of takeReading, since either would change the class declaration for something that matters only inside one loop. Asking DataGroups whether it holds an entry for an alias would be the most exact answer, but it offers no such query today. The price of the local record is one more lookup of link and tag per reading, and MOST_IN_A_STEP limits that to 5000 in a step. I accept that cost.

The helper may err only towards splitting too often. DataGroups can send a full message by itself, and a change of standing sends one too, without the helper hearing of it. Its set then still names metrics whose entries are gone, and the worst result is an early split, which is what happens today anyway. The opposite error would be a metric that has an entry but is not in the set. That cannot happen, because each fitting reading of a known tag is noted before it is taken, and the set loses a device's metrics only when that device's message is ended.

Readings that do not fit the metric's type and readings of unknown tags must not end a message, so the helper passes over them, as it does over anything that is not a READING. After a split, the current metric has to go back into the set, because its entry opens the next message. A device that is not born has no entries waiting, so a send for it should do nothing; the present guard already calls send when no entry has been added yet.

With the new check, the 300 readings at time 2000 are each the first of their metric in the step, so no split happens and they share one message, as 300 is below the 500 entries that DataGroups allows. The necessary case stays as it is: one metric with changed values at 5000 and then at 2000 in one step. The second reading finds its metric in the set and is older than metric.time, so the message with 5000 goes out first and 2000 follows in the next.

A test should pin down both cases, and also a third: two metrics at 5000, then both at 2000, all in one step. The first older reading ends the message, and the second joins it in the new one, which makes two messages of two entries. Hosts will notice fewer and larger messages after a clock change, and an entry with an older time may now stand ahead of another metric's newer one in the same message. That is harmless, since the order matters only within a metric. The comment above takeReading describes the split and has to say where it now happens.

@@ -9,6 +9,39 @@
 
 /// So many samples are looked through before the socket is looked at again.
 enum { MOST_IN_A_STEP = 5000 };
+
+/// The metrics that may have an entry in a message which is not sent yet. It lives for one step:
+/// at its end all messages are sent.
+///
+/// A message sorts its entries by time. When the clock was set back, an older time follows a newer
+/// one of the same metric: then the message ends there, or the older value would be the last. A
+/// newer time that went out in an earlier message does no harm.
+class UnsentMetrics
+{
+public:
+    explicit UnsentMetrics(EdgeMetrics& metrics) : m_metrics(metrics) {}
+
+    /// Notes a sample that is taken next.
+    /// @return the device whose message has to end before it; -1: none
+    int note(const Sample& sample)
+    {
+        if (sample.kind != Sample::READING) return -1;
+        const EdgeMetrics::Place place = m_metrics.find(sample.link, sample.tag);
+        if (place.device < 0) return -1;
+        const EdgeMetric& metric = m_metrics.metric(place);
+        if (!EdgeMetrics::isFit(metric, sample)) return -1;
+        const bool isFirst = m_noted.insert({place.device, place.metric}).second;
+        if (isFirst || sample.time >= metric.time) return -1;
+        m_noted.erase(m_noted.lower_bound({place.device, 0}),
+                      m_noted.lower_bound({place.device + 1, 0}));
+        m_noted.insert({place.device, place.metric});
+        return place.device;
+    }
+
+private:
+    EdgeMetrics& m_metrics;
+    std::set<std::pair<int, int>> m_noted; ///< device and metric
+};
 
 } // namespace
 
@@ -71,9 +104,12 @@
 
 void EdgeData::sendSome()
 {
+    UnsentMetrics unsent(m_metrics);
     for (int i = 0; i < MOST_IN_A_STEP && !m_waiting.empty(); ++i) {
         const Sample sample = std::move(m_waiting.front());
         m_waiting.pop_front();
+        const int ending = unsent.note(sample);
+        if (ending >= 0) m_groups.send(ending);
         take(sample);
         m_lastTaken = std::max(m_lastTaken, sample.number);
     }
@@ -92,14 +128,12 @@
     if (EdgeMetrics::isFit(m_metrics.metric(place), sample)) takeReading(place, sample);
 }
 
-/// A message sorts its entries by time. When the clock was set back, an older time follows a newer
-/// one of the same metric: then the message ends there, or the older value would be the last.
+/// Where the sample is older than an entry of its metric, sendSome() has ended the message before.
 void EdgeData::takeReading(const EdgeMetrics::Place& place, const Sample& sample)
 {
     const EdgeStation& station = m_metrics.devices()[size_t(place.device)];
     EdgeMetric& metric = m_metrics.metric(place);
     if (!station.isBorn) return hold(place, sample);
-    if (sample.time < metric.time) m_groups.send(place.device);
     if (!m_metrics.moveShadow(metric, sample) || !metric.isKnown()) return;
     m_groups.add(place.device,
                  dataEntry(metric.alias, metric.type, metric.value, metric.quality, metric.time));
